The arc metrics tests leave gaps that let a wrong report through. The check that an unrotated ellipse has no rotation field also passes on an empty report. The arc across angle 0 is checked by length alone, which its mirror image shares. No circular arc here is longer than half a turn, no ellipse needing its radii exchanged has a rotation of its own, and no elliptical arc has its radii already in order. Please cover these cases. When a numeric field check fails, the whole report should appear in the failure text.

The weakest check is the one on `flat`, an ellipse with semi-axes 2 and 1 and no rotation. It only asserts that "Rotation" is not found in the report. The fixture's `Report` turns a null text into "(null)", and that string contains no "Rotation" either, so the check passes when nothing is reported at all. A check for absence means something only once the report is known to be the right one.

The arc across angle 0 has a related problem. It runs from 3π/2 to π/2 with radius 1, and only its arc length is compared, with π. An arc from π/2 to 3π/2 is also half a turn and also has length π, so a report that swapped the two angles would pass. Checking Start as 270 and End as 90 separates the two, and the wedge area follows from the same sweep: half of 1 squared times π, which is about 1.570796.

Half a turn also cannot show whether a long sweep is measured in full, because both ways round are equally long. So I add an arc of radius 2 from 0 to 3π/2. Its length is 2 times 3π/2, about 9.424778, and its wedge area is half of 4 times 3π/2, which is the same number. If the report took the shorter way round, the length would be π, so the two outcomes are far apart.

For ellipses, the comment on the exchanged radii says that the angles move on by a quarter and the rotation moves back by one. The existing `tall` case starts without a rotation and ends at 270, so it shows the step back from zero but not how that step combines with a rotation already set. I give a second ellipse the radii 1 and 2 and a rotation of π/2 + 0.5, about 118.65 degrees. After the exchange the report should show radii 2 and 1 and a rotation of 0.5 radians, about 28.65 degrees. Ignoring the ellipse's own rotation would give 270, and leaving out the step back would give 118.65.

On that turned arc I check only the radii and the rotation. Its start and end angles would depend on whether `ArcSetXYRRSERot` measures them from the rotated axis, which is probably so but still has to be checked. The `tall` case already covers the angle shift, so I prefer not to build an assumption about the setter into this one.

The opposite case is an elliptical arc that needs no exchange: radii 2 and 1, from 0 to π/2. It should keep Start 0 and End 90, show no rotation, and measure a quarter of the full circumference, about 2.422112. That quarter holds by symmetry, because an ellipse's four quadrants between its axes are equally long. Here too the opening of the report is compared before the absence of "Rotation", so this check cannot pass on an empty report.

`Field` returns `HUGE_VAL` when a name is missing, and a bare `EXPECT_NEAR` then prints an infinite difference without showing what the report said. I add a small wrapper, `ExpectField`, that makes the same comparison and appends the field name and the full report. `Field` itself stays as it is, since an infinite value still fails against any finite expectation. The wrapper's tolerance defaults to 1e-6, which the present length and area checks already use. The circumference checks keep 1e-4, and the fractional rotations keep 0.01.

The rotated ellipse and `flat` have the same shape, so both should open with the same radii and give the same circumference and area. I put those three checks into one helper, `ExpectWholeEllipse`, and call it for both. For the rotated ellipse they are the checks it has today. For `flat` they are new: a "(null)" report used to satisfy its only assertion, and now it fails on the opening text. The circumference 9.688448 would otherwise be repeated in several places, so it becomes a named constant next to `kPi`. I considered matching complete report strings instead, but for ellipses that would fix the order and rounding of the later fields, which these cases are not about.

No existing expectation gets weaker: the prefix, circumference, area and rotation comparisons keep their values and tolerances. The new graphics come from the same `Arc()` helper as the others, so their cleanup should probably need nothing extra. I expect the new cases to hold with the metrics code as it stands, but the suite still has to be run to confirm that.

@@ -14,6 +14,8 @@
 using copytest::DrawingFixture;
 
 constexpr double kPi = 3.14159265358979323846;
+// Of an ellipse with the semi-axes 2 and 1.
+constexpr double kEllipseCircumference = 9.688448;
 
 class ArcMetricsTest : public DrawingFixture {
  protected:
@@ -34,6 +36,18 @@
     if (at == std::string::npos) return HUGE_VAL;
     return std::strtod(report.c_str() + at + name.size() + 2, nullptr);
   }
+  // Compares a field's number; a failure shows the whole report.
+  static void ExpectField(const std::string& report, const std::string& name, double want,
+                          double tolerance = 1e-6) {
+    EXPECT_NEAR(Field(report, name), want, tolerance) << name << " in " << report;
+  }
+  // A whole ellipse at the origin with the semi-axes 2 and 1, rotated or not.
+  static void ExpectWholeEllipse(const std::string& report) {
+    EXPECT_EQ(report.rfind("|Graphic Type|Ellipse|Center|0 in, 0 in|Major Radius|2|Minor Radius|1|", 0), 0u)
+        << report;
+    ExpectField(report, "Circumference", kEllipseCircumference, 1e-4);
+    ExpectField(report, "Area", 2 * kPi);
+  }
 };
 
 TEST_F(ArcMetricsTest, CirclesAndCircularArcs) {
@@ -50,18 +64,25 @@
   // Across angle 0 the sweep still runs from start to end.
   GraphicRecord* over = Arc();
   ArcSetXYRSE(over, 0, 0, 0, 1, 3 * kPi / 2, kPi / 2);
-  EXPECT_NEAR(Field(Report(over), "Arc length"), kPi, 1e-6);
+  const std::string across = Report(over);
+  ExpectField(across, "Start", 270);
+  ExpectField(across, "End", 90);
+  ExpectField(across, "Arc length", kPi);
+  ExpectField(across, "Wedge area", kPi / 2);
+  // More than half a turn is measured in full, not the shorter way round.
+  GraphicRecord* most = Arc();
+  ArcSetXYRSE(most, 0, 0, 0, 2, 0, 3 * kPi / 2);
+  const std::string large = Report(most);
+  ExpectField(large, "Arc length", 3 * kPi);
+  ExpectField(large, "Wedge area", 3 * kPi);
 }
 
 TEST_F(ArcMetricsTest, EllipsesAndEllipticalArcs) {
   GraphicRecord* ellipse = Arc();
   ArcSetXYRRSERot(ellipse, 0, 0, 0, 2, 1, 0, 0, 0.5);
   const std::string full = Report(ellipse);
-  EXPECT_EQ(full.rfind("|Graphic Type|Ellipse|Center|0 in, 0 in|Major Radius|2|Minor Radius|1|", 0), 0u)
-      << full;
-  EXPECT_NEAR(Field(full, "Circumference"), 9.688448, 1e-4);
-  EXPECT_NEAR(Field(full, "Area"), 2 * kPi, 1e-6);
-  EXPECT_NEAR(Field(full, "Rotation"), 0.5 * 180 / kPi, 0.01);
+  ExpectWholeEllipse(full);
+  ExpectField(full, "Rotation", 0.5 * 180 / kPi, 0.01);
   // The minor semi-axis is the larger one: the radii are exchanged, the
   // angles turned on by a quarter and the rotation back by one.
   GraphicRecord* tall = Arc();
@@ -72,12 +93,32 @@
                        0),
             0u)
       << part;
-  EXPECT_NEAR(Field(part, "Circumference"), 9.688448 / 4, 1e-4);
-  EXPECT_NEAR(Field(part, "Rotation"), 270, 1e-6);  // -90 degrees, shown positive
+  ExpectField(part, "Circumference", kEllipseCircumference / 4, 1e-4);
+  ExpectField(part, "Rotation", 270);  // -90 degrees, shown positive
+  // A rotation of its own goes back by the same quarter.
+  GraphicRecord* turned = Arc();
+  ArcSetXYRRSERot(turned, 0, 0, 0, 1, 2, 0, kPi / 2, kPi / 2 + 0.5);
+  const std::string back = Report(turned);
+  ExpectField(back, "Major Radius", 2);
+  ExpectField(back, "Minor Radius", 1);
+  ExpectField(back, "Rotation", 0.5 * 180 / kPi, 0.01);
   // Without rotation no rotation field.
   GraphicRecord* flat = Arc();
   ArcSetXYRRSE(flat, 0, 0, 0, 2, 1, 0, 0);
-  EXPECT_EQ(Report(flat).find("Rotation"), std::string::npos);
+  const std::string level = Report(flat);
+  ExpectWholeEllipse(level);
+  EXPECT_EQ(level.find("Rotation"), std::string::npos) << level;
+  // Radii already in order: the angles stay and no rotation appears.
+  GraphicRecord* wide = Arc();
+  ArcSetXYRRSE(wide, 0, 0, 0, 2, 1, 0, kPi / 2);
+  const std::string kept = Report(wide);
+  EXPECT_EQ(kept.rfind("|Graphic Type|Elliptical arc|Center|0 in, 0 in|Major Radius|2|Minor Radius|1|"
+                       "Start|0|End|90|",
+                       0),
+            0u)
+      << kept;
+  ExpectField(kept, "Circumference", kEllipseCircumference / 4, 1e-4);
+  EXPECT_EQ(kept.find("Rotation"), std::string::npos) << kept;
 }
 
 }  // namespace
